The reference frames cover very few of the states a player or watcher sees. No title frame has the pointer on a menu item, no frame has it on the loudspeaker, and the one watched record is shown playing at ordinary speed with sound on. A browser canvas that gets a highlight, the speed, the pause sign, the muted loudspeaker or a jump wrong has nothing here to be compared with. Please write frames for these states too, including the record's end. The five frames written today must keep their names and content, and an unplayable record should be reported as a failure.

The tool exists so that another front end's picture can be compared with what the frame library composes, so it is only as useful as the states it captures. Today it writes a title, an about page, a frame of play, a result panel and one watched record. Each is a plain state, in which the pointer lights up nothing and the watcher has used no control.

The pointer scripts show this clearly. The title has no steps at all and is taken at tick 0. The about and play shots both end their steps with `moveAway`, which puts the pointer at (600, 560). That point is outside every box in `hot_boxes`, so neither a highlighted menu item nor the red loudspeaker is ever drawn in these frames.

The watched record has the same gap. `writeReplay` advances a fresh `ReplayControls` by `tickMs` until 1300 ms of the watcher's time have gone by, then composes the frame. No speed is set, no pause is taken and no jump is made, and `watchedVariables` is always given `true` for the watcher's sound. The progress line shows the speed only above 1× and a pause sign only while paused, so neither part of its label appears in the one frame written.

For the live game the existing `Shot` table is already the right tool. A step whose `press` is false is a pointer move, so a hover needs only one more step and one more row. I add four title shots taken at tick 20, each with the pointer moved onto one menu item at tick 10, and one play shot at tick 500 with the pointer moved onto the loudspeaker at tick 490. Keeping the play shot at the same tick as the plain one means that the two should differ only in the loudspeaker.

A coordinate in such a script can go stale silently: if a box moves, the shot still gets written, but it shows an ordinary title under a hover's name. `HotBox::contains` is `constexpr` and the boxes are constants, so I tie every hover position to its box with a `static_assert`. The start item's box runs from 350 to 452 across and 295 to 320 down, and (400, 307) lies strictly inside it. The loudspeaker's runs from 19 to 71 and 564 to 596, and (45, 580) lies inside that. The pointer at `moveAway` would fail any of these checks.

For the watched record I considered copying `writeReplay` once for each state, but the copies would repeat the same set-up and differ in one call each. A second table, `replayShots`, mirrors the way the live shots are described: a name, a speed, whether it is paused, whether the sound is on, and an optional moment to jump to. I keep it apart from `Shot` because pointer steps and ticks mean nothing to a viewing, and speeds and jumps mean nothing to a live game.

Every viewing first plays `watchedMs` at ordinary speed, exactly as today, and only then are the controls used. The alternative is to set the speed before playing, but then 1300 ms of the watcher's time at speed 4 would ask for 5200 ms of the record, and the frame would show a different moment as well as a different label. With the speed set afterwards, the row `replay_fast` stands at the same moment as `replay` and differs only in what the line says.

The existing `replay` frame has to stay as it is. Its row asks for speed 1, no pause, sound on and no jump. Calling `setSpeed(1)` on controls that already run at 1 changes nothing, no pause is toggled, `seek` is not called, and `watchedVariables` still receives `true`. The caption and the frame rate are the same, so the composer gets the same input as before. The rows for the four older live shots are also unchanged.

Jumps need more care, because a jump may take several frames to land. After `seek`, I call `advance` for as long as `landing()` says the jump is still under way, and stop if `advance` reports that the viewing is over, so that a record which fails during the jump cannot hold the loop. Both jump rows are paused before the jump. Paused, the game should stand where it landed, whereas an unpaused viewing could play on by the watcher's time passed to `advance` and make the captured moment depend on the number of frames the landing took.

The backward jump goes to 500 ms, which is earlier than the 1300 ms already watched, so the controls have to re-play the record from its start. That gives a frame for the path where stale sprites or a wrong line width are most likely. For the end of the record I jump to `maxGameMs`, the longest game a record may hold. `seek` keeps a jump within the record, so this lands at the end without the table having to know this game's duration. There the lost game should appear under the caption and the progress line, a combination no current frame has.

The record itself is the same for every row, so I move its making into `lostRecord` and call it once in `main`. This also settles lifetime: `ReplayControls` reads the record where it lies and requires it to outlive the controls. A constant in `main` outlives every viewing, and each viewing gets fresh controls and a fresh `FakePlatform`, so a pause or a speed from one row cannot leak into the next.

One weakness in `writeReplay` matters more once there are six viewings. It ignores `failure()`, so a record that cannot be played still produces a PNG of whatever the game happened to hold, and the tool exits as if all were well. I check `failure()` after the controls have been used, print the shot's name and the reason to stderr, and return false. That flows into `written` and so into the exit code, the same way a failed save does. A record that plays has an empty failure, so the check does not affect good runs.

Anyone who uses the output folder will notice ten more PNG files beside the five old ones, since there are five new live shots and five new viewings. Nothing is renamed and the command line stays the same. The side that compares the browser's canvas probably picks frames by name and scripts each state itself, so it has to learn the new names before they are compared. Whether it instead walks the whole folder still has to be checked.

What should be pinned down afterwards is mostly in the pictures themselves. `replay_fast`, `replay_paused` and `replay_muted` should each match `replay` except in the progress label or the loudspeaker, and each title hover should match `title` except in its lit item. I don't encode those comparisons here, because the tool's job is to produce the references. What it can verify on its own is that the hover positions are inside their boxes and that the record played, and both are now checked.

@@ -1,6 +1,8 @@
 // Writes the frames the frame library composes for a fixed seed and a scripted list of pointer
-// events, as PNG files: the title, the about page, play at tick 500, the result panel and a
-// watched record with its line. The browser's canvas is compared with these.
+// events, as PNG files: the title, plain and with the pointer on each menu item, the about page,
+// play at tick 500, plain and with the pointer on the loudspeaker, the result panel, and a
+// watched record with its line: playing, sped up, paused, muted, after a jump back and at its
+// end. The browser's canvas is compared with these.
 //
 //   frame_shots <folder>
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 constexpr int missX = 790;
 constexpr int missY = 300;
 
+/// The pointer comes to rest on a menu item or on the loudspeaker, which lights up under it.
+constexpr PointerStep overStart{10, false, 400, 307};
+constexpr PointerStep overAbout{10, false, 400, 335};
+constexpr PointerStep overRecords{10, false, 400, 365};
+constexpr PointerStep overExit{10, false, 400, 395};
+constexpr PointerStep overSound{490, false, 45, 580};
+static_assert(hot_boxes::startHover.contains(overStart.x, overStart.y));
+static_assert(hot_boxes::aboutHover.contains(overAbout.x, overAbout.y));
+static_assert(hot_boxes::recordsHover.contains(overRecords.x, overRecords.y));
+static_assert(hot_boxes::exitHover.contains(overExit.x, overExit.y));
+static_assert(hot_boxes::soundHover.contains(overSound.x, overSound.y));
+
 /// One shot: the steps before it, whether the player misses all along once a game runs, and
 /// the tick it is taken at.
 struct Shot {
@@ -54,8 +70,13 @@
 
 const Shot shots[] = {
     {"title", {}, false, 0},
+    {"title_over_start", {overStart}, false, 20},
+    {"title_over_about", {overAbout}, false, 20},
+    {"title_over_records", {overRecords}, false, 20},
+    {"title_over_exit", {overExit}, false, 20},
     {"about", {pressAbout, moveAway}, false, 60},
     {"play", {pressStart, moveAway}, false, 500},
+    {"play_over_sound", {pressStart, moveAway, overSound}, false, 500},
     {"gameover", {pressStart, moveAway}, true, 3000},
 };
 
@@ -66,6 +87,29 @@
     void openScorePage() override {}
     void openSendForm() override {}
     void toggleSound() override {}
+};
+
+/// How long every viewing plays at ordinary speed before the watcher uses the controls.
+constexpr int watchedMs = 1300;
+
+/// One shot of a watched record: how the watcher sets the controls after `watchedMs` of it.
+struct ReplayShot {
+    const char* name;
+    int speed;
+    bool paused;
+    bool soundOn;
+    /// Where the watcher then jumps to, if anywhere; paused, the game stays where it lands.
+    std::optional<std::int64_t> jumpToMs;
+};
+
+/// A jump is kept within the record, so one to the longest game's end lands on the last frame.
+const ReplayShot replayShots[] = {
+    {"replay", 1, false, true, {}},
+    {"replay_fast", 4, false, true, {}},
+    {"replay_paused", 1, true, true, {}},
+    {"replay_muted", 1, false, false, {}},
+    {"replay_back", 1, true, true, 500},
+    {"replay_end", 1, true, true, maxGameMs},
 };
 
 bool save(const FrameBuffer& frame, const QString& folder, const char* name) {
@@ -118,23 +162,46 @@
     return save(maker.frame, folder, shot.name);
 }
 
-/// A game lost by pressing empty field ten times a second, watched 1.3 s into it.
-bool writeReplay(const ImageList& images, const QString& folder) {
-    constexpr int watchedMs = 1300;
+/// The record of a game lost by pressing empty field ten times a second.
+std::vector<std::uint8_t> lostRecord() {
     PlayStyle style;
     style.seed = seed;
     style.missEveryMs = 100;
-    const std::vector<std::uint8_t> record = playGames({style}).front().record;
+    return playGames({style}).front().record;
+}
+
+/// Plays the record's first `watchedMs`, then uses the controls as the shot says and waits for
+/// its jump to land.
+void watch(ReplayControls& controls, const ReplayShot& shot) {
+    for (int ms = 0; ms < watchedMs; ms += tickMs) {
+        controls.advance(tickMs);
+    }
+    controls.setSpeed(shot.speed);
+    if (shot.paused) {
+        controls.togglePause();
+    }
+    if (shot.jumpToMs) {
+        controls.seek(*shot.jumpToMs);
+        while (controls.landing() && controls.advance(tickMs)) {
+        }
+    }
+}
+
+bool writeReplay(const ImageList& images, const std::vector<std::uint8_t>& record,
+                 const ReplayShot& shot, const QString& folder) {
     FakePlatform audience;
     ReplayControls controls(record, audience);
-    for (int ms = 0; ms < watchedMs; ms += tickMs) {
-        controls.advance(tickMs);
+    watch(controls, shot);
+    if (!controls.failure().empty()) {
+        std::fprintf(stderr, "frame_shots: cannot play the record for %s: %s\n", shot.name,
+                     controls.failure().c_str());
+        return false;
     }
     FrameMaker maker(images);
-    const GameVariables shown = watchedVariables(controls.game().vars, true);
+    const GameVariables shown = watchedVariables(controls.game().vars, shot.soundOn);
     maker.composer.update(controls.game(), shown, shownFrameRate,
                           maker.overlay.replayCaption("Тестер"), ReplayProgress::of(controls));
-    return save(maker.frame, folder, "replay");
+    return save(maker.frame, folder, shot.name);
 }
 
 } // namespace
@@ -152,6 +219,9 @@
     for (const vintor::test::Shot& shot : vintor::test::shots) {
         written = vintor::test::writeShot(images, shot, folder) && written;
     }
-    written = vintor::test::writeReplay(images, folder) && written;
+    const std::vector<std::uint8_t> record = vintor::test::lostRecord();
+    for (const vintor::test::ReplayShot& shot : vintor::test::replayShots) {
+        written = vintor::test::writeReplay(images, record, shot, folder) && written;
+    }
     return written ? 0 : 1;
 }
